The answer-fault suite always injects its faults once twelve records are stored, so they hit the middle of the download. The first record, the first request of a later batch and the very last record are never put under fault, although recovery is most likely to go wrong there. Let a fault case say how many records are stored before its faults begin, with today's cases still starting at twelve. Add cases for those three places. Also check that a log request left unanswered is really sent again for the same record.

The suite in `FaultScenario` runs one download of 25 records and injects the faults of a `FaultCase` into it. The moment is fixed in the test body: it waits until `lastStoredLogNo()` is at least 12 and then calls `injectFault` `repeat` times. A case can choose the command, the kind of fault, its parameter and its repeat count, but not the place. Every case aimed at 0x80 therefore starts on the request for record 13, in the middle of the download.

That leaves out the places where recovery has a different starting point. Before record 1 the database is still empty, so there is no stored record to resume after. Before record 11 a new batch should begin, since a polling cycle probably fetches ten records. Before record 25 there is no later request behind which a lost record could be noticed. A fault on record 13 exercises none of these.

I want the place to be part of the case, because everything else about a fault is already there. A second test body with another threshold would repeat the plug-in, the injection and all the final checks, and the two copies could drift apart. A new last member, `stored`, with a default of 12 keeps the existing initializers valid: they omit it and still start after twelve records. Only the new cases give a value.

With a variable place, I prefer to wait on the number of `kLogRecordAdded` events rather than on `lastStoredLogNo()`. The test already relies on one such event per record, because it expects exactly 25 of them at the end. The count is plainly 0 before the first record, so `stored` equal to 0 needs no assumption about what `lastStoredLogNo()` holds for an empty database. I compare for equality, which also pins the place: if two records were ever added within one tick, the wait could miss its count and fail, instead of quietly injecting the fault one record later. The engine takes at most one answer per step, so each count is seen.

Two examples show the difference. For the existing `NoAnswer` case, `stored` is 12 and the faults still hit record 13, as they do under the present condition. For a case with `stored` equal to 24, the present condition would already have fired at 12, and two unanswered requests would both have been spent on record 13. Under the new condition the wait ends with 24 records added, and the next log request is `L25`, so both faults fall on the last record. With `stored` equal to 0 the wait ends at once and the faults stay queued until `L1` goes out.

The present checks prove that the faults were consumed and that the database is right, but they do not tie a fault to a record. For an unanswered log request the traffic can do that. The record has not arrived, so the host has to ask for it again after each lost answer and receive it on a further request. The name of record `stored + 1` must therefore occur in the sent commands more than `repeat` times: at least three times for two faults. I limit this check to `NoAnswer` on 0x80, because a late or duplicated answer can still deliver the record, and there the number of requests says less.

The repeat count needs care near the end. `pendingFaults()` must be 0 when the test finishes, and a split answer still delivers its record. After 24 stored records only one log request is left for it, so the split case at the last record uses a repeat of 1, where the case in the middle uses 3. Unanswered and corrupted answers do not have this limit, because each of them forces another request for the same record. I note this beside the member, since the next person to add a late case would otherwise run into it.

The new cases use fault kinds and debug texts that the suite already has, so only the place is new. They cover a missing answer at all three places, a corrupted check value at the first and the last record, and a split answer at the last. The existing final checks then apply to them unchanged: the database matches the machine, exactly 25 records are added, and the engine still polls. The opening comment of the file should also mention that the faults come at a chosen point of the download.

@@ -6,7 +6,8 @@
  * advances simulated time with runFor or runUntil. Sent commands are compared by short names from
  * rig.names(), often starting from an index into rig.sent taken earlier so that only later traffic
  * is checked. A parameterized suite repeats one download while the simulated machine injects each
- * kind of answer fault.
+ * kind of answer fault, starting at a chosen point of the download: by default its middle, and for
+ * some cases its first record, the start of a later batch or its last record.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,10 @@
     std::int64_t param;
     int repeat;            // how many answers in a row are hit
     const char* evidence;  // a debug text the fault must leave, if any
+    // How many records are stored when the faults are injected; faults on 0x80 then start with
+    // record stored + 1. Every fault must find an answer to hit, so near the end of the log a
+    // kind that still delivers its record can repeat no more often than there are records left.
+    int stored = 12;
 };
 
 // Counts occurrences of what in text, overlapping ones included, because each search restarts one
@@ -346,9 +351,10 @@
     SimRig rig(duplicator(25));
     ASSERT_TRUE(rig.plugIn(debugDir, logDir));
     ASSERT_TRUE(rig.online());
-    // Faults are injected only once twelve records are stored, so they hit the middle of the
-    // download.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.controller.machineInfo().lastStoredLogNo() >= 12; }));
+    // Faults are injected once exactly the case's number of records is stored. With 0 that holds
+    // at once, and faults on 0x80 wait in the machine for the first log request.
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return rig.events.count(MachineController::kLogRecordAdded) == c.stored; }));
     for (int i = 0; i < c.repeat; ++i)
         rig.machine->injectFault(c.command, c.kind, c.param);
     ASSERT_TRUE(allStored(rig));
@@ -361,6 +367,13 @@
         EXPECT_GE(count(debug, c.evidence), 1) << c.evidence;
     }
     EXPECT_TRUE(rig.databaseMatchesMachine(db()));
+    // An unanswered log request leaves its record missing, so the same record is asked for again
+    // after each fault, and the last of these requests is the one that gets it.
+    if (c.command == 0x80 && c.kind == sim::FaultKind::NoAnswer) {
+        const Names names = rig.names();
+        const std::string hit = "L" + std::to_string(c.stored + 1);
+        EXPECT_GT(std::count(names.begin(), names.end(), hit), c.repeat) << hit;
+    }
     // Exactly 25 additions: a late or duplicated answer must not add a record twice.
     EXPECT_EQ(rig.events.count(MachineController::kLogRecordAdded), 25);
     // The engine still polls.
@@ -386,7 +399,21 @@
         FaultCase{"DuplicatedRecord", 0x80, sim::FaultKind::DuplicateAnswer, 0, 2,
                   "[Answer set aside]"},
         FaultCase{"DuplicatedStatus", 'B', sim::FaultKind::DuplicateAnswer, 0, 2,
-                  "[Answer set aside]"}),
+                  "[Answer set aside]"},
+        // The first record, while the database is still empty.
+        FaultCase{"FirstRecordUnanswered", 0x80, sim::FaultKind::NoAnswer, 0, 2,
+                  "[Cmd Time Out]", 0},
+        FaultCase{"FirstRecordCorruptCheck", 0x80, sim::FaultKind::CorruptCheck, 0, 2,
+                  "[Wrong CRC32]", 0},
+        // The first request of the second batch of ten.
+        FaultCase{"NextBatchUnanswered", 0x80, sim::FaultKind::NoAnswer, 0, 2,
+                  "[Cmd Time Out]", 10},
+        // The last record, with no later log request behind it.
+        FaultCase{"LastRecordUnanswered", 0x80, sim::FaultKind::NoAnswer, 0, 2,
+                  "[Cmd Time Out]", 24},
+        FaultCase{"LastRecordCorruptCheck", 0x80, sim::FaultKind::CorruptCheck, 0, 2,
+                  "[Wrong CRC32]", 24},
+        FaultCase{"LastRecordSplitAnswer", 0x80, sim::FaultKind::SplitAnswer, 25, 1, nullptr, 24}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, UnplugAndReplugMidDownload) {
